Scripts on a timer's events cannot tell how far along the timer is without doing the sum themselves. OnStarted and OnUpdated pass elapsed and duration in Param1 and Param2, OnStopped passes only zeros, and OnCompleted does not say by how much the duration was passed. All four events should also carry the remaining seconds in Param3, negative once the duration is passed, and the completed fraction from 0 to 1 in Param4. Param1, Param2, the event order and the timing must stay as they are. Countdowns and progress bars could then read these values directly.

Every timer event goes through RunTimerEvent, which takes two floats and hands them to InitWithArguments, followed by two literal zeros. A script on a timer event can therefore read Param1 and Param2, while Param3 and Param4 are always 0.0. The block already has room for four arguments, so half of it is unused here.

What the first two arguments hold depends on the event. OnStarted and OnUpdated get elapsed and duration in seconds. OnStopped gets 0 and 0. OnCompleted gets 0 and the duration. A countdown on OnUpdated has to subtract, and a progress bar has to divide and protect itself against a zero duration. A script on OnStopped gets nothing to work with, although the timer knows exactly how far it got.

OnCompleted has a subtler gap. A timer completes only when elapsed is greater than duration, and a repeating timer then sets elapsed to 0 before the event runs. The number of ticks past the duration is lost at that point, so a script that wants to compensate for it cannot recover it from Param1 or from the timer.

I want one meaning for Param3 and one for Param4 across all four events. Param3 is duration minus elapsed in seconds, and Param4 is the part of the duration that has passed, limited to the range 0 to 1. A script can then use the same expression on any timer event, without a table of special cases.

The obvious alternative is to fill in Param1 and Param2 for OnStopped and to put elapsed into Param1 for OnCompleted. I reject that because existing scripts may rely on those zeros, and because it would still leave the subtraction and the division to each script. Param3 and Param4 carry no information today, so using them is the least intrusive place for the new values.

I also consider limiting the remaining time to 0 at the bottom. A signed value is more useful, because a negative Param3 in OnCompleted is exactly the overshoot that a repeating timer drops. It also lets an OnStopped script recognise in most cases that the stop came from completion. The exception is a timer started again without a reset after it completed: its elapsed is still past the duration, so a manual stop before its next update also reports a negative value.

Take duration 600 and 10 ticks per frame. At elapsed 150, OnUpdated passes 150 and 600 ticks as seconds, then 0 and 0. With the new arguments, Param3 is 450 ticks as seconds and Param4 is 0.25. At elapsed 600 the comparison is still false, so OnUpdated runs once more, now with Param3 at 0 and Param4 at 1. A fraction of 1 therefore does not mean that OnCompleted has run, which is consistent with the existing completion rule.

On the next frame elapsed is 610 and the timer completes. Today OnCompleted receives 0, the duration, 0 and 0. Afterwards it receives 0, the duration, minus 10 ticks as seconds, and 1. If the timer does not repeat, OnStopped runs first and now receives 0, 0, minus 10 ticks as seconds, and 1.

The moment at which the values are read matters in Update. For a repeating timer they must be taken before elapsed becomes 0, or OnCompleted would report a full duration remaining and a fraction of 0. For a one-shot timer, the OnStopped script runs inside Activate and could start the timer with a reset, which would also change elapsed. I therefore take the progress as the first step of the completion branch and pass that copy to OnCompleted. The duration in Param2 is still read after OnStopped, as it is now, so its value cannot shift.

The subtraction needs care at the limits. Elapsed saturates at INT32_MAX, and nothing in Update prevents a negative duration. With duration -2 and elapsed INT32_MAX, the difference is -2147483649, which does not fit in an int32_t. I compute it in 64 bits and limit it to the int32_t range before the conversion to seconds. TicksToSeconds already receives int32_t tick counts here, and it is probably a plain scaling that keeps the sign, but that should be confirmed for negative input.

A duration of 0 or less gives no span to divide by, so I define the fraction as 1 in that case: nothing is left to wait for. For a positive duration I divide as double and limit the result. Update accepts negative ticks, so elapsed can fall below 0. The fraction then stays at 0, while the remaining time is longer than the duration, which is the correct answer for a countdown.

The two values travel together in a small struct local to the source file, and a function builds it from a timer. RunTimerEvent takes it as a separate parameter, so every call has to state which progress it reports. Computing it inside RunTimerEvent would be shorter, but it would give the wrong answer for exactly the repeating completion described above. The clamping needs the standard algorithm header, and the comment in RunTimerEvent that speaks of two arguments has to describe four.

The frame loop drives timers through UpdateTimers, and script services start and stop them through Activate. Both keep their signatures, so those callers need no change. The one visible difference is for a script that reads Param3 or Param4 on a timer event and counts on 0, or passes them on to a function that uses them. That is the requested outcome, but it is worth a look through existing scripts.

A test should record all four parameters for each event. It should cover a start at 0, an update partway, an update at exactly the duration, and an early stop, where Param1 and Param2 must still be 0. It should also cover completion of a one-shot and of a repeating timer at 610 of 600, checking that Param3 is negative in both and that the repeating timer's elapsed is 0 afterwards. A zero duration, and a negative duration with a saturated elapsed, pin down the limits. One more case, in which OnStopped restarts the timer with a reset, shows that OnCompleted still describes the run that ended.

@@ -5,6 +5,14 @@
  * timer keeps its entry until the next compaction, so a stop made by an event does not move
  * entries during a pass. The listed bit must agree with the table, since both Activate and the
  * destructor rely on it.
+ *
+ * The events of a timer receive four arguments:
+ *   OnStarted, OnUpdated   Param1 elapsed, Param2 duration
+ *   OnStopped              Param1 and Param2 are 0
+ *   OnCompleted            Param1 is 0, Param2 duration
+ *   all four               Param3 remaining time, Param4 completed fraction
+ * Times are in seconds. The remaining time is negative once the duration has been passed, so a
+ * completion reports its overshoot there; the fraction stays within 0 to 1.
  */
 #include "game/script/gcTimer.h"
 
@@ -15,6 +23,8 @@
 #include "game/script/gcScriptFrame.h"
 #include "game/script/gcTicks.h"
 
+#include <algorithm>
+
 BRZ_IMPLEMENT_CLASS(gcTimer, cObject, TypeId::gcTimer);
 BRZ_IMPLEMENT_CLASS(gcTimerGroup, cGroup, TypeId::gcTimerGroup);
 
@@ -25,13 +35,42 @@
 gcTimer* activeTimers[kMaxActiveTimers] = {};
 int32_t activeCount = 0;
 
-void RunTimerEvent(gcTimer& timer, gcEvent& event, float p1, float p2) {
+// How far a timer has come, as its events report it. A copy, because a completion describes the
+// round that ended even after elapsed has gone back to 0.
+struct TimerProgress {
+    float remaining = 0.0f;  // seconds left, negative past the duration
+    float fraction = 0.0f;   // completed part of the duration, 0 to 1
+};
+
+int32_t RemainingTicks(const gcTimer& timer) {
+    // The difference can leave the i32 range, for example with a negative duration and a saturated
+    // elapsed, so it is taken in 64 bits and saturates too.
+    const int64_t remaining = int64_t{timer.duration} - timer.elapsed;
+    return static_cast<int32_t>(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
+}
+
+float CompletedFraction(const gcTimer& timer) {
+    // Without a span to divide by there is nothing left to wait for.
+    if (timer.duration <= 0) return 1.0f;
+    // Elapsed may lie outside 0 to duration: below after negative ticks, above on completion.
+    const double fraction = static_cast<double>(timer.elapsed) / timer.duration;
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+TimerProgress ProgressOf(const gcTimer& timer) {
+    TimerProgress progress;
+    progress.remaining = TicksToSeconds(RemainingTicks(timer));
+    progress.fraction = CompletedFraction(timer);
+    return progress;
+}
+
+void RunTimerEvent(gcTimer& timer, gcEvent& event, float p1, float p2, const TimerProgress& progress) {
     gcEventContext context;
-    // The timer itself is the initiator of its events, and the two arguments carry elapsed and
-    // duration in seconds where they apply.
+    // The timer itself is the initiator of its events. The first two arguments carry elapsed and
+    // duration in seconds where they apply, the last two the progress for every event.
     context.initiator = &timer;
     gcEventParams params;
-    params.InitWithArguments(p1, p2, 0.0f, 0.0f);
+    params.InitWithArguments(p1, p2, progress.remaining, progress.fraction);
     static_cast<void>(gcStatementList::RunWithArgs(&event, &context, &params));
 }
 
@@ -99,7 +138,9 @@
 void gcTimer::Activate(bool start, bool reset) {
     if (!start) {
         if (!IsRunning()) return;
-        RunTimerEvent(*this, onStopped, 0.0f, 0.0f);
+        // Param1 and Param2 stay 0 for a stop; the progress tells how far the timer came. On a stop
+        // made by completion the remaining time is negative.
+        RunTimerEvent(*this, onStopped, 0.0f, 0.0f, ProgressOf(*this));
         timerFlags &= ~kRunning;
         return;
     }
@@ -113,7 +154,9 @@
     // but gets no OnStarted.
     if (IsRunning()) return;
     timerFlags |= kRunning;
-    RunTimerEvent(*this, onStarted, TicksToSeconds(elapsed), TicksToSeconds(duration));
+    // After a completion, a start without reset begins past the duration: the remaining time is
+    // then negative here already.
+    RunTimerEvent(*this, onStarted, TicksToSeconds(elapsed), TicksToSeconds(duration), ProgressOf(*this));
 }
 
 void gcTimer::Update(int32_t ticks) {
@@ -123,18 +166,24 @@
     // The duration itself does not complete the timer, only passing it does: with duration 600 and
     // 10 ticks a frame, elapsed 600 still runs OnUpdated and 610 completes.
     if (elapsed > duration) {
+        // Taken first: a repeating timer sets elapsed to 0 below, and an OnStopped script may start
+        // the timer with reset. OnCompleted reports the round that ended in either case.
+        const TimerProgress finished = ProgressOf(*this);
         if ((timerFlags & kRepeat) != 0) {
-            // The overshoot is dropped: after 610 of 600 the next round begins at 0, not at 10.
+            // The overshoot is dropped from the count: after 610 of 600 the next round begins at 0,
+            // not at 10. OnCompleted still receives it, as a remaining time of -10 ticks in seconds.
             elapsed = 0;
         } else {
             // OnStopped therefore runs before OnCompleted, and elapsed keeps its value until a
             // start with reset.
             Activate(false, false);
         }
-        RunTimerEvent(*this, onCompleted, 0.0f, TicksToSeconds(duration));
+        RunTimerEvent(*this, onCompleted, 0.0f, TicksToSeconds(duration), finished);
         return;
     }
-    RunTimerEvent(*this, onUpdated, TicksToSeconds(elapsed), TicksToSeconds(duration));
+    // At exactly the duration this reports 0 remaining and a fraction of 1, one step before the
+    // timer completes.
+    RunTimerEvent(*this, onUpdated, TicksToSeconds(elapsed), TicksToSeconds(duration), ProgressOf(*this));
 }
 
 void UpdateTimers(int32_t ticks) {
